The pixel checks for the contact photo cell and the bevel frames let some wrong pixels through. In the frame map, a pixel of an unexpected colour is recorded as untouched background. In the thumbnail scan, pixels that are not red are skipped, and the cell of a null picture is sampled at only three points. A stray pixel or a gap in a frame could therefore go unnoticed. The tests should account for every pixel of the thumbnail cell, of the null-picture cell, and of the small canvas with its raised and clipped frames.

The clearest fault is in the frame map of `frameKinds`. The loop turns each canvas pixel into a letter: `W` for `White`, `G` for `Grey`, and a dot for everything else. The dot is meant to say that nothing was drawn there, but it really says only that the pixel is neither of the two frame colours. A drawing error that leaves some third colour on the canvas produces the same text as a correct frame.

Take a pixel of `qRgb(200, 0, 200)` at 4,3, inside the frame. Row 3 should read `..G...W...`, and under the present lines it does, so the comparison passes. Once black has its own branch and any other colour becomes a question mark, the same row reads `..G.?.W...` and fails against the expected text. That string also shows the column, which helps when reading the failure.

The thumbnail scan has a related gap. It visits the pixels of the cell, but it acts only when `reddish` is true: it checks that the pixel lies in `inside` and counts it. A grey dot in the background or a missing pixel in the sunken frame simply falls through. `nullPictureGivesFrameOnly` is weaker still, since it looks at 0,0, 40,40 and 7,7 and nothing else. If the null cell had a `Grey` pixel at 20,20, that test would pass today; with a full scan it stops with the message `colour at 20,20`.

Both cells need the same question answered: which colour does a bevel frame give this pixel? I want one helper, `bevelColour`, that takes the edge rectangle, the point, the two frame colours and the colour to use off the frame. For the thumbnail I can nest it: the sunken frame over `Cell` first, then the raised frame of `cell.rect()` over that result. For the null picture a single call with `Cell` as the off-frame colour is enough. I could instead add more sampled points along the edges, but each sample leaves its neighbours unchecked, which is the weakness I am trying to remove. Building the expected picture with `DrawBevelFrame` is also tempting, but then a fault in that function would appear on both sides of the comparison.

The corners need care. The expected map for the sunken frame has a top row of `..GGGGG...` and a bottom row of `..WWWWW...`, so both top corners take the top colour and both bottom corners take the bottom colour. The helper therefore has to test the top and bottom rows before it looks at the left and right sides. This order also works when the picture rectangle has no width or no height and the frame is two pixels across: the two rows or the two sides lie next to each other, and each still gets its own colour.

In the thumbnail loop the new comparison belongs in the branch for pixels that are not reddish. Scaled picture pixels deserve the loose match, while frame and background colours can be compared exactly. The containment check and the `red` counter stay as they are, so whatever is checked with that count afterwards is unaffected.

The raised and clipped frames deserve a map of their own, since the raised one is now checked at 2,2 and 6,5 and the clipped one only at 9,8. After both are drawn, row 2 should be `..WWWWW...` and row 5 `..GGGGG...`, because the raised frame covers the same edge pixels as the sunken one. The frame starting at 8,8 should leave `........WW` in row 8 and `........W.` in row 9, with 9,9 still black because its right and bottom edges lie off the canvas. Turning the letter mapping into `pixelRow` lets both maps share it.

The existing point checks remain, since they give a quick, readable failure for the most obvious mistakes. The new expectations follow from the contract in `PhotoImage.h`: a grey fill, a one-pixel raised frame, and a sunken frame around the picture, with a null picture getting the raised frame alone. The photo code itself should need no change, because these checks ask only for what it already promises.

@@ -24,6 +24,30 @@
 // never do.
 bool reddish(QRgb c) {
     return qRed(c) > 200 && qGreen(c) < 60 && qBlue(c) < 60;
+}
+
+// The colour of a pixel when a bevel frame runs along the edge pixels of a rect. Both top corners belong to the top
+// row and both bottom corners to the bottom row; a pixel off the frame has the colour other.
+QRgb bevelColour(const QRect& edge, int x, int y, QRgb topLeft, QRgb bottomRight, QRgb other) {
+    if (!edge.contains(x, y))
+        return other;
+    if (y == edge.top())
+        return topLeft;
+    if (y == edge.bottom())
+        return bottomRight;
+    if (x == edge.left())
+        return topLeft;
+    return x == edge.right() ? bottomRight : other;
+}
+
+// Row y of a canvas that was filled with black: W white, G grey, a dot still black, ? any other colour.
+QString pixelRow(const QImage& canvas, int y) {
+    QString row;
+    for (int x = 0; x < canvas.width(); ++x) {
+        const QRgb c = canvas.pixel(x, y);
+        row += QLatin1Char(c == White ? 'W' : c == Grey ? 'G' : c == qRgb(0, 0, 0) ? '.' : '?');
+    }
+    return row;
 }
 
 } // namespace
@@ -86,6 +110,11 @@
                 if (reddish(cell.pixel(x, y))) {
                     QVERIFY2(inside.contains(x, y), qPrintable(QStringLiteral("red at %1,%2").arg(x).arg(y)));
                     ++red;
+                } else {
+                    // Any other pixel belongs to one of the two frames or is plain background.
+                    const QRgb sunken = bevelColour(QRect(QPoint(l, t), QPoint(r, b)), x, y, Grey, White, Cell);
+                    const QRgb colour = bevelColour(cell.rect(), x, y, White, Grey, sunken);
+                    QVERIFY2(cell.pixel(x, y) == colour, qPrintable(QStringLiteral("colour at %1,%2").arg(x).arg(y)));
                 }
             }
         }
@@ -102,14 +131,8 @@
         // Every edge pixel once, the corner of each line's end left to the next line.
         const char* expected[] = {"..........", "..........", "..GGGGG...", "..G...W...", "..G...W...",
                                   "..WWWWW...", "..........", "..........", "..........", ".........."};
-        for (int y = 0; y < 10; ++y) {
-            QString row;
-            for (int x = 0; x < 10; ++x) {
-                const QRgb c = canvas.pixel(x, y);
-                row += c == White ? QLatin1Char('W') : c == Grey ? QLatin1Char('G') : QLatin1Char('.');
-            }
-            QCOMPARE(row, QString::fromLatin1(expected[y]));
-        }
+        for (int y = 0; y < 10; ++y)
+            QCOMPARE(pixelRow(canvas, y), QString::fromLatin1(expected[y]));
         // Kind 1 swaps the colours: the top-left corner turns white and the bottom-right corner
         // (6,5) turns grey.
         DrawBevelFrame(canvas, 2, 2, 4, 3, 1);
@@ -118,6 +141,11 @@
         // A 5×5 frame from 8,8 runs past the 10×10 canvas; only the part on the canvas is drawn.
         DrawBevelFrame(canvas, 8, 8, 5, 5, 1); // partly outside: clipped, no crash
         QCOMPARE(canvas.pixel(9, 8), White);
+        // The whole raised frame, and the top and left pixels of the clipped one.
+        const char* raised[] = {"..........", "..........", "..WWWWW...", "..W...G...", "..W...G...",
+                                "..GGGGG...", "..........", "..........", "........WW", "........W."};
+        for (int y = 0; y < 10; ++y)
+            QCOMPARE(pixelRow(canvas, y), QString::fromLatin1(raised[y]));
     }
 
     // Even 7,7, where a square picture's sunken frame would start, stays background, so a null
@@ -128,6 +156,13 @@
         QCOMPARE(cell.pixel(0, 0), White);
         QCOMPARE(cell.pixel(40, 40), Cell);
         QCOMPARE(cell.pixel(7, 7), Cell);
+        // The same for the whole cell: the raised frame on its edge and background everywhere else.
+        for (int y = 0; y < 80; ++y) {
+            for (int x = 0; x < 80; ++x) {
+                const QRgb colour = bevelColour(cell.rect(), x, y, White, Grey, Cell);
+                QVERIFY2(cell.pixel(x, y) == colour, qPrintable(QStringLiteral("colour at %1,%2").arg(x).arg(y)));
+            }
+        }
     }
 
     // Own size and centred when it fits, else into the square of the area's shorter side.
